When a hostile-server case or its warm-up goes wrong, the test output often hides the cause. If the throwaway certificates cannot be made, or the secured warm-up check fails, the IMAP case carries on regardless, and later IMAP cases skip the warm-up and fail for reasons that look unrelated. An IMAP case should stop there and state the real cause. Failed warm-ups, failures after a check's wait, a missing listener reconnection and unexpected system log lines should also report what happened. Existing expectations must stay as strict as they are.

The main weakness is in warmUpTls(). It marks itself as done with std::exchange(done, true) before it has done anything, so the flag records an attempt and not a success. When the first attempt fails, a later IMAP case in the same process finds done already true and returns at once. That case then runs without a working warm-up, and whatever it reports is a consequence and not the cause.

The caller adds to this. A failed ASSERT_TRUE in a helper returns from the helper only, and the test body calls warmUpTls() as a plain statement. The case therefore goes on to count descriptors and run its own check after the warm-up has failed. One broken precondition then yields a bare failure from the warm-up, followed by more failures from the case.

The likeliest precondition to break is the certificate script. Certificates runs it through bash and keeps the result in its made member, which is false when the script runs past its time or exits non-zero. warmUpTls() never looks at made. Take a script that exits with 1. Under the present lines the first IMAP case waits up to 5000 ms for a check that probably cannot succeed, then prints only that the wait returned false, and the next IMAP case skips the warm-up. Under the new lines each IMAP case stops in the warm-up and says that the certificate script failed or ran out of time.

I set done only after the secured check has succeeded, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper ends the case too. I considered keeping the early std::exchange and storing the failure text for later cases, but that needs a second piece of static state and some formatting. Trying again is simpler. The cost is that a secured check that keeps failing can take up to 5000 ms for each IMAP case, which I accept because it happens only in a run that is already broken. The script itself is not run again, since Certificates::get() holds a function-local static.

I could put the made check in the function that builds the server setting, but that function returns a value, and a fatal assertion needs a void function. The warm-up is void and comes before the case's own server is set up, so it is the natural place. With std::exchange gone I see no other need for the utility header, so string takes its place for the return type of the new helper.

The second weakness is how little the failures say. Both warm-ups end in a bare ASSERT_TRUE around qWaitFor, which prints an expression and false. The harness already holds what a reader needs: the journal, the system log lines and the bytes recorded in wire.sent. I add a transcript() helper that joins these three, and an overload that also says whether the scripted server accepted a connection, whether its script ended, and which expectations it missed. The ordinary warm-up uses DemoPop3Server, which has no script, so it takes the shorter form. Its listen() failure now prints the server's errorString().

In the test body the journal is attached to ASSERT_TRUE(ended), but the EXPECT_LE on elapsed right after it has no such context. Attaching the text to one assertion after another would be repetitive, and it would still miss expectations inside functions that the block calls. A SCOPED_TRACE placed after the wait covers both. If a check ends too late, the present output gives the two numbers, while the new output adds the journal, the system log, the sent bytes and the server's state.

The trace is a snapshot. SCOPED_TRACE builds its message when it is reached, so anything that happens later in the block is missing from it, and the comment says so. I accept that, because the conversation that decides the outcome is over or has timed out by then. Building the text on a passing run costs a few string joins. The overload looks at connectionCount() before it asks about connection 0, so a server that nobody reached produces a sentence and not an access to a connection that does not exist.

The listener test has the same gap. Its loop waits until connectionCount() exceeds connection, and a failure does not say how far it got. With connection at 1 and a single connection accepted, the present output is only a false wait. The new output adds that 1 of 2 connections came. The expectation that the system log is empty now prints the lines it found, because the text of an unwanted event is the first thing one wants to read.

No limit, bound or expected value changes, so a healthy run should pass as before. The one new requirement is that made is true, and that follows from the script finishing properly. I want no separate test for the messages. The way to check them is to make the script exit non-zero locally and confirm that every IMAP case names it while the POP3 cases still run.

@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 
 namespace vindel::test {
 namespace {
@@ -310,6 +310,23 @@
     };
 }
 
+// What the program showed, logged and sent, for the message of a failure.
+std::string transcript(const RealHarness& h)
+{
+    const QString text = "journal:\n" + h.journal.join('\n') + "\nsystem log:\n" +
+                         h.systemLog.lines.join('\n') + "\nsent:\n" + QString::fromLatin1(h.wire.sent);
+    return text.toStdString();
+}
+
+// The same, and how far the server came with its first connection.
+std::string transcript(const RealHarness& h, const ScriptedPop3Server& server)
+{
+    if (server.connectionCount() == 0)
+        return transcript(h) + "\nthe server accepted no connection";
+    return transcript(h) + "\nthe server's script " + (server.isFinished(0) ? "ended" : "did not end") +
+           "; unmet expectations:\n" + server.mismatches().join('\n').toStdString();
+}
+
 // Test names print the case's name, not its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
@@ -320,13 +337,16 @@
 protected:
     static void SetUpTestSuite() { warmUp(); }
 
-    // One secured check, before the first IMAP case counts descriptors, for
-    // what the TLS library opens once per process.
+    // One secured check, before an IMAP case counts descriptors, for what
+    // the TLS library opens once per process. Until one has succeeded, each
+    // IMAP case tries again, so that each of them tells the cause.
     static void warmUpTls()
     {
         static bool done = false;
-        if (std::exchange(done, true))
+        if (done)
             return;
+        ASSERT_TRUE(Certificates::get().made)
+            << "the certificate script failed or ran out of time: no IMAP case can run";
         ScriptedPop3Server server(imapUpToStatus(false)
                                       .send("* STATUS INBOX (UNSEEN 1)\r\nv3 OK\r\n")
                                       .expect("v4 LOGOUT\r\n")
@@ -335,7 +355,9 @@
         RealHarness h(serverSetting("imaps://", server));
         ASSERT_EQ(h.popChk.start({}, QDir::tempPath()), shell::PopChk::StartResult::Running);
         h.popChk.checkNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.checkSucceeded(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.checkSucceeded(); }, 5000))
+            << "the secured warm-up check did not succeed; " << transcript(h, server);
+        done = true;
     }
 
     // One ordinary check first, so that whatever Qt opens once per process
@@ -343,11 +365,12 @@
     static void warmUp()
     {
         demo::DemoPop3Server server;
-        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         RealHarness h(local(server.port()));
         ASSERT_EQ(h.popChk.start({}, QDir::tempPath()), shell::PopChk::StartResult::Running);
         h.popChk.checkNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.checkSucceeded(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.checkSucceeded(); }, 5000))
+            << "the warm-up check did not succeed; " << transcript(h);
     }
 };
 
@@ -377,8 +400,9 @@
 TEST_P(HostileServer, EndsAsItShouldWithinTheLimit)
 {
     const HostileCase& c = GetParam();
-    if (!c.scheme.isEmpty())
-        warmUpTls();
+    if (!c.scheme.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(warmUpTls());
+    }
     const int descriptorsBefore = ProcessFigures::openDescriptors();
     const bool peakResets = ProcessFigures::resetPeak();
     const qint64 residentBefore = ProcessFigures::residentKiB();
@@ -404,7 +428,10 @@
         // Keep the world still from here: no retry of a failed check.
         if (!h.checkSucceeded())
             h.checkTimer.setEnabled(false);
-        ASSERT_TRUE(ended) << "the check did not end; journal:\n" << h.journal.join('\n').toStdString();
+        // Every failure in the rest of this block tells what both sides did
+        // up to here; what happens later is not in it.
+        SCOPED_TRACE(transcript(h, server));
+        ASSERT_TRUE(ended) << "the check did not end";
         EXPECT_LE(elapsed, c.withinMs);
         if (c.expected.kind == Outcome::Kind::ConnectionError && c.expected.number == 10060) {
             EXPECT_GE(elapsed, c.replyLimitMs - 20) << "ended before the reply limit";
@@ -482,7 +509,9 @@
         QElapsedTimer sinceAccept;
         QList<qint64> gaps;
         for (int connection = 1; connection < 3; ++connection) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() > connection; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() > connection; }, 20000))
+                << server.connectionCount() << " of " << connection + 1 << " connections came; mismatches:\n"
+                << server.mismatches().join('\n').toStdString();
             if (sinceAccept.isValid())
                 gaps << sinceAccept.elapsed();
             sinceAccept.start();
@@ -494,7 +523,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000)) << changes;
         else
             EXPECT_EQ(changes, 0);
-        EXPECT_TRUE(systemLog.lines.isEmpty());
+        EXPECT_TRUE(systemLog.lines.isEmpty()) << systemLog.lines.join('\n').toStdString();
         EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join('\n').toStdString();
         listener.stop();
     }
